The slide switch falls apart when its track is moved or resized after Connect. The handle and the overlay stay where they were placed, so the track runs away from them. The track and overlay pictures also keep their old width when the track becomes wider or narrower. A window that rearranges its controls needs the three to stay together: the handle at the end for its state, or between the ends while it is held, and the overlay exactly over the track. Following the track must not change Status or raise HasSwitched. A track of the opening size must look as it does today.

The comment above Connect states the limitation openly: both Init calls read the track's geometry once, and a later move or resize is not followed. Handle, overlay and track are sibling widgets of one parent, so Qt does not carry the first two along when the track moves. The handle gets its position in cSlideSwitch::Init, from well->x() and well->y(), and after that only Switch or the mouse moves it.

An example shows the effect. A track opened at x 10, y 20 is 93 wide, and the handle is 44 wide and overhangs the track by 2 pixels at either end. Switched on, the handle lies at x 61. If the window now moves the track to x 50, y 40, the handle stays at x 61, y 20, although its on end is now at x 101.

The present Switch repairs this only by half. Calling it with the current state returns early, because on equals m_status, so a misplaced handle stays misplaced. Calling it with the other state computes x from the track as it is now, but passes the handle's own y() to move, so the handle lands in the right column and in the old row. The release handler has the same flaw, since it also reuses y().

The track is the right place to notice the change. cSlideWell already overrides event(), and Qt delivers QEvent::Move and QEvent::Resize there with the new geometry already in effect. An event filter owned by the handle would need another override in the class declaration, and asking the window to call Connect again would run Init, which puts the handle at the off end and clears m_status. Reacting in cSlideWell::event() needs neither.

The track cannot place the handle by itself, though, because the correct position depends on whether the handle is held, and m_pressed is private to cSlideSwitch. I do not want to guess this from the handle's position or from the global mouse buttons. Instead the track sends a small event type, TrackChangedEvent, which is local to this source file, and cSlideSwitch::event() answers it with full access to its own state. It is sent synchronously, so the handle has followed by the time the track's own event handling returns. The overlay has no such state, so the track can simply give it its own geometry.

A handle at rest goes to the end that fits m_status, in the track's current row. I compute that from the current geometry and not by adding the track's displacement, because a resize moves the on end without moving the track. There is a second reason: for a widget moved while hidden, Qt holds the move event back until the widget is shown, and then reports the same old and new position, so the displacement is lost. In the example, the new code gives x 101, y 40 for the track at x 50, y 40.

A held handle must not jump to an end in the middle of a drag. It moves by the same horizontal distance as the track and is then limited to the range between the two ends. If it is held at x 30 while the track goes from x 10 to x 50, it moves to x 70, which lies inside the new range from 48 to 101. If it is held at x 50 and the track at x 10 shrinks to a width of 63, the on end becomes 31 and the handle is brought back to 31. The next mouse move then works from a valid position.

The limiting needs care for a track that is narrower than 40 pixels, because there the on end lies to the left of the off end. qBound expects its minimum not to exceed its maximum, so I write the limit as qMax around qMin, and the off end wins in that case. This is an unlikely width, but a layout can pass through it for a moment.

Following the track is not a switch operation. The handler for the new event therefore only calls move; it neither writes m_status nor emits HasSwitched. This matters for callers: the server console, for example, drives its switch through Switch, and a listener there should probably not be told of a change because a window was laid out again. A release after the track has changed still decides the state from where the handle lies in the track as it is then.

One new danger comes with following. A handle can be connected to a second track while the first still stores a pointer to it, and today that stale pointer does no harm when the first track moves. Once tracks move their handles, the first would pull the handle away from the second. So the track acts only when SlideWell() of the handle, and likewise of the overlay, still returns this track. The stored pointers are QPointers, so a deleted handle or overlay reads as null and is skipped.

The resize also has a visible side. paintPicture draws the picture at (0, 0) in its own size, so a track widened to 193 would show its picture at the left with an empty stretch beside it, and a narrowed one would lose its right end. For the track and the overlay I therefore draw the left and right halves against their own edges. Extra width is filled by stretching the column where the halves meet, and missing width is cut out of the middle. With a picture 93 wide and a track 193 wide, the left half covers 46 pixels, the right half starts at 146, and the 100 pixels between them are filled. This assumes that the middle of the pictures is plain, which is probably so for a slider groove but should be checked by eye.

Scaling the whole picture would be shorter, but it would distort the ends of the track, where the shape matters most. I also measure the extra width against the opening width of 93 and not against the picture's own width. That way a track of the opening size takes the existing paintPicture path whatever the picture's size is, and its appearance cannot change. The handle never changes size by following, so it keeps using paintPicture directly.

The rule for the resting position is needed in four situations: Init, Switch, release and following the track. I put it into one helper, restingLeft, so that these cannot drift apart, and Switch and release take the row from the track too. That also covers a hidden track that has been moved but has not yet had its move event. The sizes 93 by 27 and 44 by 27 get names, since the opening width now has a second use in the drawing.

Tests should show the three widgets, connect them, switch on, move the track and check that the handle is at the on end in the new row and that the overlay's geometry equals the track's. A resize should get the same checks, in both states, with a signal spy confirming that HasSwitched is not raised. Further cases are a track moved while the handle is pressed, a track shrunk under a held handle, a track moved while hidden and then shown, and a handle that has been connected to a second track before the first one moves.

@@ -4,6 +4,7 @@
 #include "controls/ggraph.h"
 #include "controls/input_sink.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -63,6 +64,75 @@
     p.drawImage(0, 0, picture);
 }
 
+// The size the track opens with. At this width the track and overlay pictures are drawn as they
+// are.
+constexpr int kTrackWidth = 93;
+constexpr int kTrackHeight = 27;
+
+constexpr int kHandleWidth = 44;
+constexpr int kHandleHeight = 27;
+
+// Draws a picture that spans the track. When the track is wider or narrower than it opened, both
+// halves keep to their edges and the difference is made up in the middle. Like paintPicture, this
+// belongs in a paintEvent only.
+void paintTrackPicture(QWidget *widget, const QImage &picture)
+{
+    const int extra = widget->width() - kTrackWidth;
+    if (picture.isNull() || extra == 0) {
+        paintPicture(widget, picture);
+        return;
+    }
+    const int width = picture.width() + extra;
+    const int height = picture.height();
+    const int kept = qMin(width, picture.width());
+    // Each half needs at least one column.
+    if (kept < 2)
+        return;
+    // For a picture 93 wide on a track 193 wide, left is 46 and right is 47: the right half starts
+    // at 146 and the 100 pixels between are filled.
+    const int left = kept / 2;
+    const int right = kept - left;
+    QPainter p(widget);
+    p.drawImage(QPoint(0, 0), picture, QRect(0, 0, left, height));
+    p.drawImage(QPoint(width - right, 0), picture, QRect(picture.width() - right, 0, right, height));
+    if (extra > 0)
+        p.drawImage(QRect(left, 0, extra, height), picture, QRect(left, 0, 1, height));
+}
+
+// Left edge of a handle at rest: the end of the track that fits the state.
+int restingLeft(const QWidget *well, int handleWidth, bool on)
+{
+    return on ? slide::onEnd(well->x(), well->width(), handleWidth) : slide::offEnd(well->x());
+}
+
+// Left edge of a held handle that would lie at left: kept between the two ends of the track.
+int heldLeft(const QWidget *well, int handleWidth, int left)
+{
+    const int off = restingLeft(well, handleWidth, false);
+    const int on = restingLeft(well, handleWidth, true);
+    // In a track much narrower than the handle, on is less than off; the off end wins then.
+    return qMax(off, qMin(left, on));
+}
+
+// Tells the handle that its track has a new place or size. It is sent, not posted, so the handle
+// has followed by the time the track is done with its own event.
+class TrackChangedEvent : public QEvent {
+public:
+    explicit TrackChangedEvent(int shift) : QEvent(eventType()), m_shift(shift) {}
+
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    // How far the track went to the right; 0 when only its size changed.
+    int shift() const { return m_shift; }
+
+private:
+    int m_shift;
+};
+
 } // namespace
 
 // --- track -----------------------------------------------------------------
@@ -76,14 +146,14 @@
     // Set before the resize and the signal, so a slot that leads back here returns at once instead
     // of opening twice.
     m_opened = true;
-    resize(93, 27);
+    resize(kTrackWidth, kTrackHeight);
     m_picture = gGraphBundlePng2Picture(QStringLiteral("sliderwell.png"), kPictureWithMask);
     update();
     emit Open();
 }
 
-// Both Init calls read the track's geometry once, so the track should have its final place and
-// size by now; a later move or resize is not followed.
+// Both Init calls read the track's geometry as it is now. When the track is moved or resized later,
+// event() takes the handle and the overlay along.
 void cSlideWell::Connect(cSlideSwitch *slideSwitch, cSliderOverlay *overlay)
 {
     m_switch = slideSwitch;
@@ -96,7 +166,7 @@
 
 void cSlideWell::paintEvent(QPaintEvent *)
 {
-    paintPicture(this, m_picture);
+    paintTrackPicture(this, m_picture);
 }
 
 void cSlideWell::showEvent(QShowEvent *event)
@@ -116,6 +186,22 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        const bool handled = QWidget::event(event);
+        int shift = 0;
+        if (event->type() == QEvent::Move) {
+            auto *moved = static_cast<QMoveEvent *>(event);
+            shift = moved->pos().x() - moved->oldPos().x();
+        }
+        // A handle or overlay that was connected to another track since then belongs to that one.
+        if (m_switch && m_switch->SlideWell() == this) {
+            TrackChangedEvent changed(shift);
+            QCoreApplication::sendEvent(m_switch, &changed);
+        }
+        if (m_overlay && m_overlay->SlideWell() == this)
+            m_overlay->setGeometry(geometry());
+        return handled;
+    }
     if (swallowInput(event))
         return true;
     return QWidget::event(event);
@@ -132,7 +218,7 @@
         return;
     }
     m_well = well;
-    setGeometry(slide::offEnd(well->x()), well->y(), 44, 27);
+    setGeometry(restingLeft(well, kHandleWidth, false), well->y(), kHandleWidth, kHandleHeight);
     m_picture = gGraphBundlePng2Picture(QStringLiteral("sliderhandle.png"), kPictureWithMask);
     repaint();
     // Matches the off-end position set above, so a following Switch(false) does nothing.
@@ -143,7 +229,7 @@
 {
     if (!m_well || on == m_status)
         return;
-    move(on ? slide::onEnd(m_well->x(), m_well->width(), width()) : slide::offEnd(m_well->x()), y());
+    move(restingLeft(m_well, width(), on), m_well->y());
     // Stored before the signal, so a slot that reads Status gets the new state.
     m_status = on;
     emit HasSwitched(on);
@@ -191,12 +277,23 @@
     m_status = slide::snapsOn(x(), width(), m_well->x(), m_well->width());
     // The handle never rests between the ends: a release moves it to the end that fits the new
     // state.
-    move(m_status ? slide::onEnd(m_well->x(), m_well->width(), width()) : slide::offEnd(m_well->x()), y());
+    move(restingLeft(m_well, width(), m_status), m_well->y());
     emit HasSwitched(m_status);
 }
 
 bool cSlideSwitch::event(QEvent *event)
 {
+    if (event->type() == TrackChangedEvent::eventType()) {
+        if (m_well) {
+            // At rest the handle goes to the end for its state. While held it keeps its place in
+            // the track as far as the ends allow. The state stays, so HasSwitched is not raised.
+            const int shift = static_cast<TrackChangedEvent *>(event)->shift();
+            const int left = m_pressed ? heldLeft(m_well, width(), x() + shift)
+                                       : restingLeft(m_well, width(), m_status);
+            move(left, m_well->y());
+        }
+        return true;
+    }
     // The base call comes first because it dispatches to the mouse handlers above; swallowInput
     // then only decides whether the event counts as handled.
     const bool handled = QWidget::event(event);
@@ -228,7 +325,7 @@
 
 void cSliderOverlay::paintEvent(QPaintEvent *)
 {
-    paintPicture(this, m_picture);
+    paintTrackPicture(this, m_picture);
 }
 
 } // namespace controls
